The song table is filled by position, and most of its columns are plain numbers. If someone swaps a row's tempo and tonic, puts the bass instrument in the pad's place, types a chord degree of 7 or gives two rows the same name, the program still builds, and the mistake only shows up when somebody hears a wrong song. Such mistakes should stop the build, with a message that says what kind of value is wrong. The existing songs must keep their data, and looking up a plan must work as it does today.

The table is an aggregate, so each value lands in whichever SongPlan field comes next. The compiler checks that a value converts to the field's type and nothing more. The enum columns are safe, because a BassStyle cannot stand where a DrumStyle belongs. The numeric columns are not. The tempo is a double, the tonic is an int, and integer literals such as 96 and 65 are accepted for either. The four instruments are all std::uint8_t, so any order of them is accepted.

The creditos row shows the effect. It starts with tempo 96 and tonic 65. Written as 65, 96, it still builds today, and the song becomes a slow one whose melody sits 31 semitones too high. With the new checks, 65 is below the lowest tempo of 80 and 96 is above the highest tonic of 72, so the build stops with the message about tempo or tonic. The same row has pad 49 and bass 33. If those two are exchanged, the bass program 49 lies outside the range 32 to 39 and the build stops with the message about instruments.

kPlans is already constexpr, so the compiler has every value at hand, and static_assert is the natural tool. A loop at startup would report the same faults later, would need some way to fail, and would burden every run with checking data that never changes. A unit test could only reach the rows through findSongPlan, because the array is in an anonymous namespace. It would therefore need its own list of names and could not notice a duplicate, since the lookup returns just one row per name.

I also consider setting the fields by name instead of by position. That would prevent swaps more directly, but designated initializers are only standard from C++20, and I should not assume that the build uses it. They would also turn each one-line row into a long one and lose the column layout that makes songs easy to compare. Range checks leave the rows exactly as they are.

The ranges have to be chosen so that they separate neighbours, not merely so that they are plausible. Tonics may run from 48 to 72 and tempos from 80 to 200. These ranges do not overlap, so exchanging two valid values always fails. For the instruments I use General MIDI's bass family, programs 32 to 39 counted from 0. The bass must come from it, and the lead, pad and arpeggio must stay outside it. This is a little stricter than General MIDI itself, since a bass guitar could play a lead, but that strictness is what makes a misplaced bass detectable. Someone who really wants such a lead can relax the rule deliberately.

Two values need care. kNoInstrument is 255, which is a legal arpeggio but not a legal program, so only arpProgram may hold it. In the lead or pad column it exceeds 127 and is refused. Chord degrees must lie between 0 and 6, as the field's own comment in SongPlan says. A 7 is refused even though scaleKey would accept it as the tonic an octave up.

Names get two conditions: none may be empty, and no two may be equal. The check compares every pair of rows and skips a row's comparison with itself by address, which works because everyPlan passes references into kPlans. The rule against empty names has a useful side effect. If the array's size is raised without a new row, the extra element is value-initialized with an empty name, and the build now reports it. The remark in findSongPlan that the first of two equal names would win no longer describes a table that can exist, so it has to change. The loop itself stays, and callers get the same pointers as before.

The checks cannot find every swap. Verse and chorus share one range, and so do the lead and pad programs, so those pairs can still trade places unnoticed. The comment at the top should say so, or a reader would trust the checks too far. They also cannot tell whether a name matches the catalogue's spelling, which is outside what this table knows.

No new runtime test is needed, because the assertions are the test and run on every build. Every existing row has to satisfy them, or the program will not compile at all. The last three rows do: their tempos are 120, 100 and 96, their tonics 67, 64 and 65, and their basses 38, 33 and 33. To confirm that each assertion really fires, it is worth breaking one row temporarily in each of the four ways and reading the message. The existing audio test that composes sound7 should pass unchanged, since no song data is altered.

@@ -1,7 +1,9 @@
 /*
  * Stores the songs' musical plans as a constant table and finds one by name. Rows are filled by
  * position, so their values must follow the order of SongPlan's fields; several neighbours are
- * plain numbers, and two swapped ones would still compile. Chords are degrees counted from 0 in
+ * plain numbers that the compiler would accept in either order. The checks after the table stop
+ * the build when a value is outside its field's range, but they miss a swap between fields that
+ * share a range, such as verse and chorus or lead and pad. Chords are degrees counted from 0 in
  * the row's own mode: verse {0, 4, 5, 3} on tonic 60 in major has its roots on C, G, A and F,
  * while {0, 5, 2, 6} on tonic 57 in minor has A, F, C and G. The array's size has to grow with
  * each row added.
@@ -9,6 +11,7 @@
 #include "content/music/song_plan.h"
 
 #include <array>
+#include <cstdint>
 
 namespace voltea::music {
 namespace {
@@ -17,6 +20,12 @@
 using B = BassStyle;
 using L = LeadStyle;
 using M = Mode;
+
+// Ranges the rows must keep to. Tonics lie wholly below tempos, and only the bass may use the bass
+// family, so that a swap of tempo and tonic, or of the bass and another instrument, is noticed.
+constexpr double kMinBpm = 80, kMaxBpm = 200;
+constexpr int kMinTonic = 48, kMaxTonic = 72;
+constexpr int kFirstBass = 32, kLastBass = 39;  // General MIDI's bass family, 0-based
 
 // Tempo, key and mode, the two chord cycles, drums, bass, lead, and the instruments
 // (lead, pad, bass, arpeggio) differ from row to row so that no two songs sound alike.
@@ -57,6 +66,52 @@
     {"creditos", 96, 65, M::Major, {3, 4, 2, 5}, {1, 4, 0, 0}, D::Shuffle, B::Walking, L::Flowing, 4, 49, 33, 46, true},
 }};
 
+// Checks of the table, made by the compiler: a row that fails one stops the build.
+template <typename Check>
+constexpr bool everyPlan(Check check) {
+  for (const SongPlan& plan : kPlans) {
+    if (!check(plan)) return false;
+  }
+  return true;
+}
+
+// An empty name also betrays an array size larger than the number of rows.
+constexpr bool hasOwnName(const SongPlan& plan) {
+  for (const SongPlan& other : kPlans) {
+    if (&other != &plan && other.name == plan.name) return false;
+  }
+  return !plan.name.empty();
+}
+
+constexpr bool hasTempoAndTonic(const SongPlan& plan) {
+  return plan.bpm >= kMinBpm && plan.bpm <= kMaxBpm && plan.tonic >= kMinTonic &&
+         plan.tonic <= kMaxTonic;
+}
+
+constexpr bool areDegrees(const std::array<std::int8_t, 4>& chords) {
+  for (int degree : chords) {
+    if (degree < 0 || degree > 6) return false;
+  }
+  return true;
+}
+
+constexpr bool hasChords(const SongPlan& plan) {
+  return areDegrees(plan.verse) && areDegrees(plan.chorus);
+}
+
+constexpr bool isBass(int program) { return program >= kFirstBass && program <= kLastBass; }
+constexpr bool isUpper(int program) { return program <= 127 && !isBass(program); }
+
+constexpr bool hasInstruments(const SongPlan& plan) {
+  return isUpper(plan.leadProgram) && isUpper(plan.padProgram) && isBass(plan.bassProgram) &&
+         (plan.arpProgram == kNoInstrument || isUpper(plan.arpProgram));
+}
+
+static_assert(everyPlan(hasOwnName), "a song's name is empty or used twice");
+static_assert(everyPlan(hasTempoAndTonic), "a song's tempo or tonic is out of range");
+static_assert(everyPlan(hasChords), "a song's chord is not a degree from 0 to 6");
+static_assert(everyPlan(hasInstruments), "a song's instrument does not suit its part");
+
 }  // namespace
 
 // Compares whole names, byte for byte and with case, so "WINNER" does not find "WINNER_SONG_01".
@@ -66,8 +121,8 @@
 // valid for the whole run and must not be freed.
 const SongPlan* findSongPlan(std::string_view name) {
   // The loop variable has to be a reference: its address is returned, and the address of a copy
-  // would dangle as soon as the function ended. The scan runs in table order, so if two rows
-  // shared a name the first would win.
+  // would dangle as soon as the function ended. At most one row can match, since the checks
+  // above let no two rows share a name.
   for (const SongPlan& plan : kPlans) {
     if (plan.name == name) return &plan;
   }
